What the program knows about each state is scattered. The state codes and the revenue-code lengths sit in separate lists matched only by position, while the default sub-item suffixes and the years that force the standard tables are written as comparisons inside functions. A misplaced or missing row compiles silently and gives one state another state's lengths. I want these facts kept together per state, with the build failing when the order disagrees with `TPCASPUF`. Every code, length, suffix and choice of revenue, expense and plan table must stay exactly as it is today.

The knowledge about one state is spread over four places here. `siglas` holds the 27 codes, and `tamanhosReceita` holds the revenue-code lengths in the same order. `SufixoSubdesdobro` turns an index back into a code so that it can compare it with AL, TO, RO, RS, MT, PA and PR. `CarregaUFPadrao` compares `FEstado` with MA, RR, PI, PB and PE to find the year rules. Anyone adjusting one state has to find all four.

The two lists are the fragile part, because only a comment says that they must stay in step with `TPCASPUF`. Suppose the AC row of `tamanhosReceita` were lost in an edit. The array is declared with 27 elements, so 26 initializers still compile. AL, at index 1, would then read the AM row and get 8 characters in 2018 instead of 14, and TO, at index 26, would read zeros and cut every revenue code to nothing.

I therefore want one row per state that carries everything: the enumerator, the code, the four lengths, the number of zeros in the suffix and the year rules. The rows go into the anonymous namespace ahead of `anoDe`, because `CarregaUFPadrao` needs them and it is defined well before the place where the lists stand now.

Putting the enumerator in each row is what makes the order checkable. A `constexpr` function compares each row's `uf` with its position, and a `static_assert` rests on it. A swapped pair fails the build. A missing row fails too, because the element left without an initializer gets the enumerator value 0 at position 26. One row too many is already refused by the array's size.

The check has a limit. It ties the position to the enumerator, not to the text beside it, so a row with `UfPB` and the code "PE" would still compile. The two sit next to each other on one line, where such a slip is easy to notice, and the `IndiceUF` tests for individual codes cover part of that risk. Deriving the text from the enumerator name would need a macro, which I think is worse than the small gap.

The year rules reduce to three fields. `padraoAntesDe` is the year before which revenue, expense and plan are all "SP": 2014 for RR, PI and PB, and 2020 for MA. `planoAntesDe` does the same for the plan alone, which is the PE case with 2014. `ignoraFlags` marks MA, whose answer never depends on `ESTADOS_PCASP`. A zero in either year field means that there is no such rule, and the suffix length defaults to 2, so most rows stay short.

PE in 2013, with all three flags empty, shows that the plan rule stays separate. At present `antigo` is false for PE, so revenue and expense come out as "PE", while `planoPE` is true and the plan is "SP" with `FUtilizaPlanoPadrao` set. With the row, `tudoPadrao` is false because `padraoAntesDe` is 0, and `planoPadrao` is true because 2013 is below 2014. The results are again "PE", "PE", "SP" and true.

MA needs the same care on both sides of its limit. In 2019 the present code gives "SP" three times and sets the plan flag, and in 2020 it gives "MA" three times and clears it, even if the table says "S". In the new form 2019 is below 2020, so `tudoPadrao` is true. In 2020 it is false, and `leFlags` is false as well, so an "S" is never looked at and `ufDe` returns `FEstado`.

The year must be converted only for states that have a year rule. The existing comment promises that the others work with any year text, and `ErroConversao` exists for a text that is not a number. `antesDe` tests `limite > 0` before it calls `anoDe`, so a state such as BA never reads the year here. MA, RR, PI, PB and PE still read it after the query has run, so a bad year text fails for the same states as now.

Case is the trap in sharing one lookup. `IndiceUF` ignores case, so "qx" gives 24, but the year rules compare `FEstado` exactly. If I reached the row through `IndiceUF`, an entity whose state is written "ma" would suddenly follow MA's rule instead of its flags. `posicaoUF` therefore takes the case sensitivity as an argument: `IndiceUF` passes `Qt::CaseInsensitive` and `CarregaUFPadrao` passes `Qt::CaseSensitive`. A code that does not match leaves `regra` null, and then the flags alone decide, as they do today.

The plan choice and its flag are computed by two separate expressions at present, and they have to be kept equivalent by hand. I compute `FUtilizaPlanoPadrao` first and derive `F_UF_PLANO` from it. The reverse would be wrong, because São Paulo's own plan is also written "SP" and the text cannot tell the two cases apart. With the flag first, an entity in SP without an "S" still has "SP" as its plan and false as its flag.

The public functions become plain reads of a row. For MT, index 12, in 2018, `TamanhoReceita` picks band 1 and returns 14 before and after, and `SufixoSubdesdobro` gives "0000", now built from the count 4. For index -1, `regraDoIndice` returns null, so the length is still -1 and the suffix is still empty. That matters because `TCatec::ToString` is called with the result of `IndiceUF`, which can be -1.

I also considered keeping the lists where they are and only asserting their sizes. That would not catch a lost row, since the declared size stays 27 whatever the initializers are, and it would leave the suffix and year rules scattered. A hash keyed by code is no better: the functions take an index, the enumeration fixes the order, and a linear search over 27 short codes costs nothing worth saving.

Tests should pin down values rather than the shape of the table. I would check lengths for 2017, 2018, 2020 and 2021 in a few states with differing bands, such as MS, which moves from 8 to 12 in 2021, and the four suffix lengths through AL, RS, PR and QX. For the choices, I would cover PE and PB in 2013 and 2014, MA in 2019 and 2020 with "S" flags, a lower-case "ma", and a state without a year rule given a non-numeric year. The order itself needs no runtime test, because the build checks it.

@@ -29,6 +29,72 @@
     if (i < 0 || p.linhas.isEmpty())
         return QString();
     return textoDeValor(p.linhas.first()[i]);
+}
+
+/// What the program knows of one state. A new rule of a state goes into its row.
+struct RegraUF {
+    TPCASPUF uf; // must equal the row's position, which is the state index
+    const char* sigla;
+    std::array<int, 4> receita; // characters a revenue code keeps: up to 2017 | 2018 | 2019-2020 | from 2021
+    int subdesdobro = 2;        // zeros of the default sub-item suffix
+    int padraoAntesDe = 0;      // before this year revenue, expense and plan are all "SP"; 0: no such rule
+    int planoAntesDe = 0;       // the same for the plan alone
+    bool ignoraFlags = false;   // the flags of ESTADOS_PCASP do not count
+};
+
+constexpr std::array<RegraUF, 27> regrasUF{{
+    {TPCASPUF::UfAC, "AC", {8, 10, 10, 10}},
+    {TPCASPUF::UfAL, "AL", {16, 14, 14, 14}, 8},
+    {TPCASPUF::UfAM, "AM", {8, 8, 8, 8}},
+    {TPCASPUF::UfAP, "AP", {8, 8, 8, 8}},
+    {TPCASPUF::UfBA, "BA", {8, 12, 12, 12}},
+    {TPCASPUF::UfCE, "CE", {8, 10, 10, 10}},
+    {TPCASPUF::UfDF, "DF", {8, 8, 8, 8}},
+    {TPCASPUF::UfES, "ES", {8, 8, 8, 8}},
+    {TPCASPUF::UfGO, "GO", {8, 8, 8, 8}},
+    {TPCASPUF::UfMA, "MA", {8, 8, 8, 8}, 2, 2020, 0, true},
+    {TPCASPUF::UfMG, "MG", {8, 8, 8, 8}},
+    {TPCASPUF::UfMS, "MS", {8, 8, 8, 12}},
+    {TPCASPUF::UfMT, "MT", {10, 14, 14, 14}, 4},
+    {TPCASPUF::UfPA, "PA", {10, 10, 10, 10}, 4},
+    {TPCASPUF::UfPB, "PB", {8, 8, 8, 8}, 2, 2014},
+    {TPCASPUF::UfPE, "PE", {8, 8, 8, 8}, 2, 0, 2014},
+    {TPCASPUF::UfPI, "PI", {8, 8, 8, 8}, 2, 2014},
+    {TPCASPUF::UfPR, "PR", {12, 14, 14, 14}, 4},
+    {TPCASPUF::UfRJ, "RJ", {8, 8, 8, 8}},
+    {TPCASPUF::UfRN, "RN", {8, 10, 10, 10}},
+    {TPCASPUF::UfRO, "RO", {14, 14, 14, 14}, 6},
+    {TPCASPUF::UfRR, "RR", {8, 8, 8, 8}, 2, 2014},
+    {TPCASPUF::UfRS, "RS", {14, 14, 14, 14}, 6},
+    {TPCASPUF::UfSC, "SC", {8, 8, 8, 8}},
+    {TPCASPUF::UfQX, "QX", {8, 8, 8, 8}},
+    {TPCASPUF::UfSP, "SP", {8, 8, 10, 10}},
+    {TPCASPUF::UfTO, "TO", {16, 16, 16, 16}, 8},
+}};
+
+// A missing row fails too: the last element would then hold the enumerator 0.
+constexpr bool regrasEmOrdem()
+{
+    for (std::size_t i = 0; i < regrasUF.size(); ++i)
+        if (int(regrasUF[i].uf) != int(i))
+            return false;
+    return true;
+}
+static_assert(regrasEmOrdem(), "regrasUF must follow the order of TPCASPUF");
+
+/// The position of a state code in regrasUF; -1 when absent.
+int posicaoUF(const QString& uf, Qt::CaseSensitivity caixa)
+{
+    for (std::size_t i = 0; i < regrasUF.size(); ++i)
+        if (uf.compare(QLatin1String(regrasUF[i].sigla), caixa) == 0)
+            return int(i);
+    return -1;
+}
+
+/// The row of a state index; null for an index outside the table.
+const RegraUF* regraDoIndice(int indiceUf)
+{
+    return indiceUf >= 0 && indiceUf < int(regrasUF.size()) ? &regrasUF[std::size_t(indiceUf)] : nullptr;
 }
 
 int anoDe(const QString& exercicio)
@@ -78,34 +144,24 @@
         {{QStringLiteral("uf"), FEstado}});
     // only the states whose rule depends on the year read it as a number, so
     // the others work with any year text
-    const auto ano = [this] { return anoDe(FExercicio); };
-    const bool ma = FEstado == QStringLiteral("MA");
-    // The state test comes first so that the short circuit keeps other states from reading the
-    // year.
-    const bool antigo =
-        (FEstado == QStringLiteral("RR") || FEstado == QStringLiteral("PI") || FEstado == QStringLiteral("PB")) && ano() < 2014;
+    const auto antesDe = [this](int limite) { return limite > 0 && anoDe(FExercicio) < limite; };
+    // The case counts here, unlike in IndiceUF: a state written "ma" has no row and follows the
+    // flags alone.
+    const RegraUF* regra = regraDoIndice(posicaoUF(FEstado, Qt::CaseSensitive));
+    const bool tudoPadrao = regra && antesDe(regra->padraoAntesDe);
+    const bool planoPadrao = regra && antesDe(regra->planoAntesDe);
+    const bool leFlags = !regra || !regra->ignoraFlags;
 
     // each choice by the first rule that matches
-    const auto escolhe = [&](const QString& flag, bool planoPE) {
-        // MA ignores the flags of ESTADOS_PCASP: 2019 gives "SP" and 2020 gives "MA" for revenue,
-        // expense and plan alike.
-        if (ma)
-            return ano() >= 2020 ? FEstado : QStringLiteral("SP");
-        if (antigo || planoPE)
-            return QStringLiteral("SP");
-        if (campoTexto(p, flag) == QStringLiteral("S"))
-            return QStringLiteral("SP");
-        return FEstado;
+    const auto utilizaPadrao = [&](const QString& flag) {
+        return tudoPadrao || (leFlags && campoTexto(p, flag) == QStringLiteral("S"));
     };
-    F_UF_RECEITA = escolhe(QStringLiteral("UTILIZA_RECEITA_PADRAO"), false);
-    F_UF_DESPESA = escolhe(QStringLiteral("UTILIZA_DESPESA_PADRAO"), false);
-    // The year rule of PE touches the plan alone: in 2013 its plan is "SP", while revenue and
-    // expense still follow their table flags.
-    const bool planoPE = FEstado == QStringLiteral("PE") && ano() < 2014;
-    F_UF_PLANO = escolhe(QStringLiteral("UTILIZA_PLANO_PADRAO"), planoPE);
+    const auto ufDe = [this](bool padrao) { return padrao ? QStringLiteral("SP") : FEstado; };
+    F_UF_RECEITA = ufDe(utilizaPadrao(QStringLiteral("UTILIZA_RECEITA_PADRAO")));
+    F_UF_DESPESA = ufDe(utilizaPadrao(QStringLiteral("UTILIZA_DESPESA_PADRAO")));
     // São Paulo's own plan is also written "SP": the flag follows the rule, not the text
-    FUtilizaPlanoPadrao = ma ? ano() < 2020
-                             : (antigo || planoPE || campoTexto(p, QStringLiteral("UTILIZA_PLANO_PADRAO")) == QStringLiteral("S"));
+    FUtilizaPlanoPadrao = planoPadrao || utilizaPadrao(QStringLiteral("UTILIZA_PLANO_PADRAO"));
+    F_UF_PLANO = ufDe(FUtilizaPlanoPadrao);
 }
 
 bool TPCASP::UtilizaPcasp()
@@ -142,89 +198,32 @@
     return camposContaCorrente(F_UF_PLANO, FExercicio, tipo, modo, FFiltroFonte);
 }
 
-// ------------------------------------------------ state index and per-state tables
-
-namespace {
-
-// The position in this list is the state index: it must stay in step with TPCASPUF and with the
-// rows of tamanhosReceita, where "SP" is 25 in all three.
-const std::array<const char*, 27> siglas{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                         "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "QX", "SP", "TO"};
-
-// characters a revenue code keeps, by state, in four year bands:
-// up to 2017 | 2018 | 2019-2020 | from 2021
-const std::array<std::array<int, 4>, 27> tamanhosReceita{{
-    {8, 10, 10, 10},   // AC
-    {16, 14, 14, 14},  // AL
-    {8, 8, 8, 8},      // AM
-    {8, 8, 8, 8},      // AP
-    {8, 12, 12, 12},   // BA
-    {8, 10, 10, 10},   // CE
-    {8, 8, 8, 8},      // DF
-    {8, 8, 8, 8},      // ES
-    {8, 8, 8, 8},      // GO
-    {8, 8, 8, 8},      // MA
-    {8, 8, 8, 8},      // MG
-    {8, 8, 8, 12},     // MS
-    {10, 14, 14, 14},  // MT
-    {10, 10, 10, 10},  // PA
-    {8, 8, 8, 8},      // PB
-    {8, 8, 8, 8},      // PE
-    {8, 8, 8, 8},      // PI
-    {12, 14, 14, 14},  // PR
-    {8, 8, 8, 8},      // RJ
-    {8, 10, 10, 10},   // RN
-    {14, 14, 14, 14},  // RO
-    {8, 8, 8, 8},      // RR
-    {14, 14, 14, 14},  // RS
-    {8, 8, 8, 8},      // SC
-    {8, 8, 8, 8},      // QX
-    {8, 8, 10, 10},    // SP
-    {16, 16, 16, 16},  // TO
-}};
-
-} // namespace
+// ------------------------------------------------ state index and per-state lookups
 
 int IndiceUF(const QString& uf)
 {
-    static const QStringList lista = [] {
-        QStringList l;
-        for (const char* s : siglas)
-            l.append(QString::fromLatin1(s));
-        return l;
-    }();
-    // Case is ignored here, whereas the rules that compare FEstado directly need upper case.
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].compare(uf, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Case is ignored here, whereas the rules that depend on FEstado need upper case.
+    return posicaoUF(uf, Qt::CaseInsensitive);
 }
 
 int TamanhoReceita(int indiceUf, int exercicio)
 {
     // Accepts the -1 of IndiceUF and passes it on, which TCodre::ToString reads as "do not cut".
-    if (indiceUf < 0 || indiceUf >= int(tamanhosReceita.size()))
+    const RegraUF* regra = regraDoIndice(indiceUf);
+    if (!regra)
         return -1;
     // The thresholds run from the latest year down, so the first match is the right band: 2020 is
     // band 2 and 2016 is band 0. SP thus keeps 8 characters in 2018 and 10 in 2019.
     const int faixa = exercicio >= 2021 ? 3 : exercicio >= 2019 ? 2 : exercicio == 2018 ? 1 : 0;
-    return tamanhosReceita[std::size_t(indiceUf)][std::size_t(faixa)];
+    return regra->receita[std::size_t(faixa)];
 }
 
 QString SufixoSubdesdobro(int indiceUf)
 {
-    if (indiceUf < 0 || indiceUf >= int(siglas.size()))
-        return QString();
-    const QString uf = QString::fromLatin1(siglas[std::size_t(indiceUf)]);
+    const RegraUF* regra = regraDoIndice(indiceUf);
     // The length matters as much as the zeros, because TamanhoSubdesdobro measures this text: 8,
     // 6, 4 or 2 characters.
-    if (uf == QStringLiteral("AL") || uf == QStringLiteral("TO"))
-        return QStringLiteral("00000000");
-    if (uf == QStringLiteral("RO") || uf == QStringLiteral("RS"))
-        return QStringLiteral("000000");
-    if (uf == QStringLiteral("MT") || uf == QStringLiteral("PA") || uf == QStringLiteral("PR"))
-        return QStringLiteral("0000");
-    return QStringLiteral("00");
+    return regra ? QString(regra->subdesdobro, QLatin1Char('0')) : QString();
 }
 
 // ------------------------------------------------------------- TCatec, TCodre
